When the assistant refuses a command line, its JSON line does not say why. A missing option, a misspelled option, a missing value and an extra argument all record the same "error" text, and an empty component records no "error" at all, only exit code 2. Tests that read the record have to work out the cause from "args". Every line with exit code 2 should also carry a "reason": "no_option", "unknown_option", "no_value", "extra_arguments" or "bad_value", the first that holds. Exit codes, existing fields and accepted command lines must stay as they are, and the header comment should document the values.

The program looks for a mode only when argc is exactly 3, meaning the program name, one option and one value. In any other case `mode` stays null, and it also stays null when the option matches no entry in kModes. Both situations end in the same branch, which sets "error" to "expected one of the options with its value". Four different mistakes therefore produce the same "error" and the same exit code 2.

There is a second way to get exit code 2. ReportProcessCrashEvent returns kExitBadCommandLine for an empty value, but by then the run is in the else branch, which records "mode" and "value" and sets no "error". A reader who looks for "error" to find refused runs misses this one, and only "exit_code" shows that something went wrong. AppendJsonLine describes its file as a journal for tests to read, so a test that fails on exit code 2 should find the cause in the line itself.

I could make the "error" text more specific, but a test may probably compare that text as it stands, and prose is an awkward thing to match on anyway. A separate "reason" field with a small fixed set of values avoids both problems. "error" keeps its wording in the cases where it appears today, and I don't add it to the empty-value case, because that line already has "mode" and "value" and now gains "reason" as well. An accepted line gets no "reason", so the presence of the field is itself a signal.

The four causes that leave `mode` null can be told apart from argc and the first argument. The check for an unknown option also needs the table lookup, so I move the loop over kModes into a helper, FindMode, and use it in both places. A second helper, WhyNoMode, returns the value to record. It runs only when no mode was selected, so after it has ruled out argc below 2 and an unknown option, the remaining cases are argc equal to 2 and argc above 3. The combination of argc 3 and a known option never reaches it.

The order of the checks matters when a command line has more than one fault. I test the option before the argument count, because a count complaint about an option that doesn't exist would mislead. A lone `--foo` is therefore "unknown_option" rather than "no_value", and `--foo a b` is "unknown_option" too. If CommandLineToArgvW fails, argc probably keeps its initial 0; WhyNoMode then returns "no_option" without touching the null array, because it tests the count before it reads any argument.

The refusal of a value belongs to the mode, so I don't repeat the empty-string test in wWinMain. After `mode->run(value)` returns, an exit code of kExitBadCommandLine means that the mode refused the value, and the line gets "bad_value". A later mode with stricter rules would get the same treatment without further work. The comment on ReportProcessCrashEvent should mention that an empty value is refused, since that outcome now has a recorded reason.

Take `--report-process-crash-event` with nothing after it. argc is 2, so today the line has the general "error" and "exit_code" 2; with the new code it has those two plus "reason" set to "no_value". Take the same option followed by `""`. argc is 3 and the mode is found, so today the line has "mode" set to "report-process-crash-event", an empty "value" and "exit_code" 2, with no explanation. With the new code it also has "reason" set to "bad_value". With `gpu` as the value, the exit code is 0 and no "reason" appears, so that line keeps the fields it has now.

Tests should pin one command line per reason, along with the unchanged exit code and the unchanged "error" text where there is one. They should also cover an unknown option with too few or too many arguments, since that fixes the precedence, and assert that an accepted run has no "reason". The header comment describes the record's format, so it has to list the five values in the order in which they are decided.

@@ -6,7 +6,14 @@
 // names (nothing without it): exactly what it received ("command_line", the
 // raw text; "args", as read) and what it made of it ("mode", "value", or
 // "error"), with "pid" and "exit_code". Exit code 0, or 2 for a command line
-// it does not accept. A windowless program: the host starts it shown.
+// it does not accept; the line then also has "reason", the first of these that
+// holds:
+//   "no_option"         nothing follows the program's name
+//   "unknown_option"    the first argument is none of the options
+//   "no_value"          the option stands alone
+//   "extra_arguments"   more follows the option's value
+//   "bad_value"         the mode refuses the value
+// A windowless program: the host starts it shown.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,7 +36,8 @@
   int (*run)(const std::wstring& value);
 };
 
-// The crash follow-up: this stand-in only records that it was asked.
+// The crash follow-up: this stand-in only records that it was asked. The value
+// names the component, so an empty one is refused.
 int ReportProcessCrashEvent(const std::wstring& value) {
   return value.empty() ? kExitBadCommandLine : kExitOk;
 }
@@ -37,6 +45,23 @@
 constexpr Mode kModes[] = {
     {L"--report-process-crash-event", ReportProcessCrashEvent},
 };
+
+// The mode that `option` names; null when it names none.
+const Mode* FindMode(const std::wstring& option) {
+  for (const Mode& candidate : kModes) {
+    if (option == candidate.option) return &candidate;
+  }
+  return nullptr;
+}
+
+// The "reason" for arguments that are not one known option with one value; call
+// it only for those. The option is judged before the number of arguments: a
+// count says little about an option that does not exist.
+const char* WhyNoMode(int argc, const wchar_t* const* argv) {
+  if (argc < 2) return "no_option";
+  if (FindMode(argv[1]) == nullptr) return "unknown_option";
+  return argc == 2 ? "no_value" : "extra_arguments";
+}
 
 }  // namespace
 
@@ -50,19 +75,16 @@
   line["args"] = args;
 
   int exit_code = kExitBadCommandLine;
-  const Mode* mode = nullptr;
-  if (argc == 3) {
-    for (const Mode& candidate : kModes) {
-      if (std::wstring(argv.get()[1]) == candidate.option) mode = &candidate;
-    }
-  }
+  const Mode* mode = argc == 3 ? FindMode(argv.get()[1]) : nullptr;
   if (mode == nullptr) {
     line["error"] = "expected one of the options with its value";
+    line["reason"] = WhyNoMode(argc, argv.get());
   } else {
     const std::wstring value = argv.get()[2];
     line["mode"] = winutil::WideToUtf8(mode->option + 2);
     line["value"] = winutil::WideToUtf8(value);
     exit_code = mode->run(value);
+    if (exit_code == kExitBadCommandLine) line["reason"] = "bad_value";
   }
   line["exit_code"] = exit_code;
   winutil::AppendJsonLine(L"PIVORA_ASSISTANT_RECORD", std::move(line));
